The start-up tests do not check how the program's list of recent files behaves in use. Its order, its limit of four, its survival across a restart, opening an entry by its number and the removal of an entry that cannot be opened can all break unnoticed. Please cover these cases on a running program object, using copies of the demonstration plant.

The set-up for a recording frame that the test keeps hold of is also written out again in each test that needs it. It should exist once, so that new cases can use it. Existing checks must stay as they are.

The application object offers a small interface for recent files: `GetRecentFiles`, `AddToRecentFileList`, `RemoveFromRecentFileList` and `OnOpenRecentFile`. Its header states the rules plainly. The list holds the plant files opened last, newest first, at most four, and is kept in the user's profile. Entry 0 is the newest, and a file that cannot be opened leaves the list. These are promises a user notices directly in the file menu, and each can be checked without a real main window.

The opening comment of this file lists what the tests cover: the file opened at start-up, the automation switch, a missing company, the language library, a refused plant, the automatic login and the whole program on the demonstration installation. The recent files are absent from that list. Since this is the place where a complete `CNorviApp` is started in-process, it is the right home for these cases, and the comment has to name them afterwards.

Each new case needs a started application with a frame that does no real window work. Today that set-up is a four-line lambda that makes a `RecordingFrame`, stores it in `made` and passes it twice into `FrameParts` with a null third part. Three tests carry the same four lines, and the fixture's constructor has the same lambda with the `frame` field in place of `made`. Another copy for the restart case would be awkward, so I first give the fixture one helper, `recordFrame`, which takes the application and the pointer to fill.

The helper takes the pointer by reference, and its lambda captures that reference. The lambda therefore writes to the caller's own variable, which has to live until start-up has run. Every caller meets this: the local `made` pointers live in the same scope as the application they belong to, and `frame` is a member of the fixture. The pointer still stays null until the factory is called, so a check that no frame was made means the same as before.

I considered a helper that builds, configures and starts an application in one call. The start-up tests differ in what happens between construction and `InitInstance`, though. Some call `install` first, one passes only a product file, and one builds its `info` bytes from a table. A helper covering all of that would need several options and would hide the order of the steps, so I share only the part that is identical.

The second helper, `copyPlant`, copies the demonstration plant under another name in the test's installation folder and returns its full path. The list is interesting only with several distinct files, and a copy beside the original keeps any relative references in the plant working. The copy is checked with `EXPECT_TRUE`, so a name that is already taken is reported where it happens and does not surface later as a puzzling open failure.

The first case starts with `Demo.cfg` as DefaultCFG and then opens `Anlage1.cfg` to `Anlage5.cfg` through `OpenDocumentFile`. After start-up the expected list is just `Demo.cfg`. After `Anlage3.cfg` it is `Anlage3`, `Anlage2`, `Anlage1`, `Demo`, which is exactly four entries. `Anlage4.cfg` then pushes `Demo` out, and after `Anlage5.cfg` the list is `Anlage5`, `Anlage4`, `Anlage3`, `Anlage2`. The list is compared after every open, so a wrong order or a wrong limit shows at the step where it begins.

Five further plants are worth the small extra cost. With only three the limit would never be exceeded, and with four an entry would drop out only once. The fifth shows that the limit keeps holding and that the oldest entry is the one that goes. The expected value is built by prepending to a list and taking its first four entries, so the test states the rule itself and does not carry five lists written by hand.

The same test then checks the promise about the user's profile. The first application runs in an inner scope, so it has exited and been destroyed before the second one is made. This matters because a list held only in memory would otherwise look correct. The second start has neither a DefaultCFG nor a `Norvi.cfg` in the installation folder, so it opens no plant and nothing new joins the list. It must therefore report the same four names as before.

The second case covers `OnOpenRecentFile`. With `Demo.cfg` opened at start-up, then `Erste.cfg` and `Zweite.cfg`, the list is `Zweite`, `Erste`, `Demo`. Opening number 2 must make `Demo.cfg` the open plant again, put its name into the registry's `CfgFile` and bring it to the front of the list. An off-by-one in the numbering would open `Erste.cfg` or nothing at all, and the path check catches both.

For that case I assert the first entry and the presence of the other two, but not the exact list after reopening. The header promises that the newest comes first, but it does not say whether an entry opened again is moved or entered a second time. It is probably moved, but the test should not pin down something the interface leaves unstated. Three distinct names also fit within the limit of four either way, so the presence checks are safe.

The third case needs an entry that the document refuses. A missing `.cfg` file is a poor choice, because the program probably opens such a plant as an empty one. An unknown ending is a better one: the refusal table in this file already has `Anlage.txt` as a file that ends start-up. I copy the plant to that name, so that its ending alone is wrong, and enter it with `AddToRecentFileList`. The list must then be `Anlage.txt` followed by the earlier entries, and after `OnOpenRecentFile(0)` it must equal the earlier list exactly.

I do not assert which message box that refusal raises on this path. The box at start-up belongs to the refusal table, and whether the recent-file command shows the same single box still has to be checked. The case instead ends with `RemoveFromRecentFileList` on the same path, which separates a fault in the removal itself from a fault in how a failed open is handled.

The new cases clear the recorded boxes at their end, because opening a plant without a registered driver may probably leave a message that has nothing to do with the list. The existing tests change only in where the frame factory comes from: they still get a `RecordingFrame` in the same pointer, with the same three frame parts. A failure in one of them after this change would therefore point to `recordFrame`, and that is the first thing to look at.

@@ -1,7 +1,7 @@
 // The application's start-up, in-process with the message boxes answered by a recording service:
 // which file it opens, the automation switch, a missing company, the language library, a refused
-// plant, the automatic login; and the whole program object on the demonstration installation
-// with the demonstration driver.
+// plant, the automatic login; the list of recent files; and the whole program object on the
+// demonstration installation with the demonstration driver.
 #include "../doc/DocTestSupport.h"
 
 #include "app/NorviApp.h"
@@ -33,13 +33,8 @@
 protected:
     NorviAppTest()
     {
-        // The factory keeps the frame it makes in the fixture's frame field, using it twice in
-        // FrameParts and leaving the third part null. Tests that end start-up early check that
-        // this field stays null.
-        app.SetFrameFactory([this](CNorviDoc&) {
-            frame = new RecordingFrame;
-            return CNorviApp::FrameParts{frame, frame, nullptr};
-        });
+        // Tests that end start-up early check that the fixture's frame field stays null.
+        recordFrame(app, frame);
     }
     // install() places the check file in the module directory, outside any temporary folder, so it
     // must be removed by hand.
@@ -65,6 +60,25 @@
         for (const auto& b : boxes.boxes())
             ids.push_back(b.helpContext);
         return ids;
+    }
+
+    // Gives the application a recording frame. The factory keeps the frame it makes in made, using
+    // it twice in FrameParts and leaving the third part null; made stays as it is until the
+    // factory is called, and must live until start-up has run.
+    static void recordFrame(CNorviApp& started, RecordingFrame*& made)
+    {
+        started.SetFrameFactory([&made](CNorviDoc&) {
+            made = new RecordingFrame;
+            return CNorviApp::FrameParts{made, made, nullptr};
+        });
+    }
+    // A copy of the demonstration plant under another name in the installation folder; answers
+    // its full path.
+    QString copyPlant(const QString& name) const
+    {
+        const QString copy = demo.path(name);
+        EXPECT_TRUE(QFile::copy(demo.plant(), copy)) << copy.toStdString();
+        return copy;
     }
 
     RegistryFolder registry;
@@ -171,10 +185,7 @@
         ASSERT_TRUE(folder.changed());
         CNorviApp started;
         RecordingFrame* made = nullptr;
-        started.SetFrameFactory([&made](CNorviDoc&) {
-            made = new RecordingFrame;
-            return CNorviApp::FrameParts{made, made, nullptr};
-        });
+        recordFrame(started, made);
         started.SetProductInfoFile(demo.productInfo(c.defaultCfg.isEmpty() ? QByteArray()
                                                                            : "DefaultCFG=" + c.defaultCfg + "\r\n"));
         ASSERT_TRUE(started.InitInstance(c.arguments));
@@ -220,10 +231,7 @@
         boxes.clear();
         CNorviApp started;
         RecordingFrame* made = nullptr;
-        started.SetFrameFactory([&made](CNorviDoc&) {
-            made = new RecordingFrame;
-            return CNorviApp::FrameParts{made, made, nullptr};
-        });
+        recordFrame(started, made);
         // install() is called here for the check-file name and its registry entry. Its product
         // info goes to the fixture's app, so the next line gives the same info to the app under
         // test.
@@ -407,10 +415,7 @@
             demo.set(QStringLiteral("Demo.cfg"), "SoftwareID", c.softwareId);
         CNorviApp started;
         RecordingFrame* made = nullptr;
-        started.SetFrameFactory([&made](CNorviDoc&) {
-            made = new RecordingFrame;
-            return CNorviApp::FrameParts{made, made, nullptr};
-        });
+        recordFrame(started, made);
         const QByteArray info = "SoftwareID=Norvi-3\r\nDefaultCFG=" + c.defaultCfg.toUtf8() + "\r\n";
         install(info);
         started.SetProductInfoFile(demo.productInfo(info));
@@ -437,6 +442,90 @@
     boxes.clear();
 }
 
+// The recent files are the plants opened last, the newest first and no more than four. They are
+// kept in the user's profile, so the next start of the program has them again.
+TEST_F(NorviAppTest, TheRecentFilesAreTheLastFourPlantsOpenedAndOutliveTheProgram)
+{
+    const QByteArray info = "DefaultCFG=" + demo.plant().toUtf8() + "\r\n";
+    // The plant opened at start-up is the first to enter the list.
+    QStringList newestFirst{demo.plant()};
+    {
+        CNorviApp started;
+        RecordingFrame* made = nullptr;
+        recordFrame(started, made);
+        install(info);
+        started.SetProductInfoFile(demo.productInfo(info));
+        ASSERT_TRUE(started.InitInstance({}));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(started.GetRecentFiles(), newestFirst);
+        // From the fourth of these plants on, the oldest entry has to go.
+        for (int i = 1; i <= 5; ++i) {
+            const QString plant = copyPlant(QStringLiteral("Anlage%1.cfg").arg(i));
+            SCOPED_TRACE(plant.toStdString());
+            ASSERT_TRUE(started.OpenDocumentFile(plant));
+            EXPECT_EQ(started.GetDocument()->GetPathName(), plant);
+            newestFirst.prepend(plant);
+            EXPECT_EQ(started.GetRecentFiles(), newestFirst.mid(0, 4));
+        }
+        started.ExitInstance();
+    }
+    // Without a DefaultCFG and a Norvi.cfg the second start opens no plant that would join the
+    // list.
+    QFile::remove(demo.path(QStringLiteral("Norvi.cfg")));
+    CNorviApp next;
+    RecordingFrame* made = nullptr;
+    recordFrame(next, made);
+    install();
+    next.SetProductInfoFile(demo.productInfo());
+    ASSERT_TRUE(next.InitInstance({}));
+    EXPECT_FALSE(next.GetDocument()->IsOpen());
+    EXPECT_EQ(next.GetRecentFiles(), newestFirst.mid(0, 4));
+    next.ExitInstance();
+    boxes.clear();
+}
+
+TEST_F(NorviAppTest, ARecentFileOpensByItsNumberAndComesFirstAgain)
+{
+    const QString first = copyPlant(QStringLiteral("Erste.cfg"));
+    const QString second = copyPlant(QStringLiteral("Zweite.cfg"));
+    install("DefaultCFG=" + demo.plant().toUtf8() + "\r\n");
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.OpenDocumentFile(first));
+    ASSERT_TRUE(app.OpenDocumentFile(second));
+    ASSERT_EQ(app.GetRecentFiles(), (QStringList{second, first, demo.plant()}));
+
+    // Number 0 is the newest, so number 2 is the plant of the start-up.
+    app.OnOpenRecentFile(2);
+    EXPECT_TRUE(app.GetDocument()->IsOpen());
+    EXPECT_EQ(app.GetDocument()->GetPathName(), demo.plant());
+    EXPECT_EQ(RegistryFolder::text(RegLayer::User, kProductKey, QStringLiteral("CfgFile")), demo.plant());
+    const QStringList files = app.GetRecentFiles();
+    EXPECT_EQ(files.value(0), demo.plant());
+    EXPECT_TRUE(files.contains(first));
+    EXPECT_TRUE(files.contains(second));
+    app.ExitInstance();
+    boxes.clear();
+}
+
+TEST_F(NorviAppTest, ARecentFileThatCannotBeOpenedLeavesTheList)
+{
+    // The file is there and holds a plant; its unknown ending alone makes the document refuse it.
+    const QString refused = copyPlant(QStringLiteral("Anlage.txt"));
+    install("DefaultCFG=" + demo.plant().toUtf8() + "\r\n");
+    ASSERT_TRUE(app.InitInstance({}));
+    const QStringList before = app.GetRecentFiles();
+    app.AddToRecentFileList(refused);
+    ASSERT_EQ(app.GetRecentFiles(), (QStringList{refused} + before));
+    app.OnOpenRecentFile(0);
+    EXPECT_EQ(app.GetRecentFiles(), before);
+    // Taken out by its path, without an attempt to open it.
+    app.AddToRecentFileList(refused);
+    app.RemoveFromRecentFileList(refused);
+    EXPECT_EQ(app.GetRecentFiles(), before);
+    app.ExitInstance();
+    boxes.clear();
+}
+
 TEST_F(NorviAppTest, AutoLoginComesFromTheSystemLayerOnly)
 {
     const struct {
